A quick double click in an editor reaches the window under the pointer as two ordinary left presses, even when its class is registered with CS_DBLCLKS. Such windows should get WM_LBUTTONDBLCLK for the second press, as on Windows, so their double-click actions work here. Other presses stay as they are.

For a ButtonDown event, deliver finds the window under the pointer with windowAt and sends it e.buttonMessage unchanged. According to InputEvent, that field is only ever WM_LBUTTONDOWN, WM_MBUTTONDOWN or WM_RBUTTONDOWN. Nothing here relates one press to the press before it, so WM_LBUTTONDBLCLK is never sent. On Windows the system makes that substitution for classes with CS_DBLCLKS, and a window procedure written for such a class probably keeps its double-click action under that message alone.

The decision belongs at delivery, because only there is the target window known, and the class style depends on the target. The style is available through findWindow and registeredClass, and the interval comes from GetDoubleClickTime, so the user's or a test's setting is respected. Translating X events earlier would know neither the target nor its class. InputEvent carries no timestamp, so I use tickCount at delivery. The consequence is that two presses waiting in the queue for the same pump count as close together, however far apart the user made them. The press has to be noted before SendMessageA, since the window's procedure may run a drag loop, and the interval should count from press to press.

Suppose the double-click time is 500 ms and a CS_DBLCLKS window is pressed at (40, 30) at tick 1000 and at (41, 30) at tick 1200. Today it gets WM_LBUTTONDOWN twice; with the change the second message is WM_LBUTTONDBLCLK, with the same key flags and local coordinates as before. A third press at tick 1300 gives WM_LBUTTONDOWN again, because a completed double click clears the remembered window. If the second press comes at tick 1600 instead, it stays WM_LBUTTONDOWN.

I allow two pixels of movement in each direction, and a middle or right press in between breaks the pair. Those two buttons keep their plain messages, as the platform headers define no double-click message for them. Unsigned subtraction keeps the interval right when the tick count wraps. A test should pin down the pair, the third press, a late press, a press three pixels away, and a class without CS_DBLCLKS, which must still get two WM_LBUTTONDOWN messages.

@@ -220,7 +220,8 @@
       case InputEvent::ButtonDown: {
         POINT local{0, 0};
         HWND target = editor.windowAt(x, y, local);
-        SendMessageA(target, e.buttonMessage, headless::mouseKeyFlags(e.state.bits), MAKELPARAM(local.x, local.y));
+        const UINT message = endsDoubleClick(target, e) ? WM_LBUTTONDBLCLK : e.buttonMessage;
+        SendMessageA(target, message, headless::mouseKeyFlags(e.state.bits), MAKELPARAM(local.x, local.y));
         return;
       }
       case InputEvent::Wheel: {
@@ -248,6 +249,26 @@
     }
   }
 
+  // Notes a press and answers whether it completes a double click: a left
+  // press soon after another at the same place of the same window, whose
+  // class asks for double clicks.
+  bool endsDoubleClick(HWND target, const InputEvent& e) {
+    const headless::Window* w = headless::findWindow(target);
+    const WNDCLASSA* c = w ? headless::registeredClass(w->className.c_str()) : nullptr;
+    const bool counts = e.buttonMessage == WM_LBUTTONDOWN && c && (c->style & CS_DBLCLKS);
+    const uint32_t now = tickCount();
+    const int dx = e.state.x - pressedAt.x, dy = e.state.y - pressedAt.y;
+    const bool second = counts && target == pressed && now - pressedTick < GetDoubleClickTime() &&
+                        dx >= -2 && dx <= 2 && dy >= -2 && dy <= 2;
+    pressed = counts && !second ? target : nullptr;
+    pressedAt = e.state;
+    pressedTick = now;
+    return second;
+  }
+
+  HWND pressed = nullptr;  // the window whose next press may complete a double click
+  headless::InputState pressedAt;
+  uint32_t pressedTick = 0;
   std::vector<Entry> editors;
   uint64_t lastEditorNumber = 0;
   static constexpr int maxEventsAPump = 512;
